FaultFinder::look copies the whole block into its work buffer before it asks the library anything, even if the caller stops at the first fault. It also gives the library the rest of the block as one text. The library takes a 32-bit length and reports no offset above 0x7FFFFFFF, so in a block of several GiB, faults are missed or reported at the wrong place. Memory use should stay bounded whatever the block's size, and faults in such blocks should be found where they are. Faults, lines, columns and the returned count for smaller blocks must stay the same.

At present `look` resizes `work_` to `shiftRoom` and appends the entire block, so that `faultBehind` can place a shift sequence directly ahead of the position where validation starts. The copy therefore costs as much memory as the block itself, and it is made before the first call of `tell`. A caller that only wants the first fault still pays for all of it.

The second problem is the call itself. `faultBehind` passes `static_cast<uint32_t>(work_.end() - begin)` as the length and receives the fault in an `int32_t`. For a block of 4 GiB plus 16 bytes in an encoding without shifts, the first length becomes 16. If those 16 bytes are sound, the status is 0, `found` is empty, and `sound` becomes `block.size()`, so a fault at place 100 is never told. With a 3 GiB block the length still fits, but the library gives a fault at 2.5 GiB as 0x7FFFFFFF, and `tell` receives that wrong place.

Both problems have the same cause, namely that the amount validated at once equals the amount the caller hands over. I want to separate the two. `look` will go through the block in windows of at most `windowSize`, 1048576 bytes, and `work_` will hold one window at a time. The length and each offset then fit easily into 32 bits, and the buffer needs no more than one window plus `shiftRoom`.

The delicate point is a window that ends inside a character, because validation then reports a fault that isn't one. `look` already solves this for the end of a block when `more` is set: a fault closer than `lookAhead` to the end is left undone, and the open bytes are dropped so that they come again. The same rule suits a window's end when the block goes on behind it. The only difference is what happens next: inside the block I refill from the undone place and continue, while at the block's end I return as today. Shift state needs no extra care, since `place_` carries it and `faultBehind` already puts the shift sequence in front whenever the state is double.

Take a utf-8 block of 1048580 bytes, with a two-byte character at 1048575 and no faults. Today a single validation covers it all. In future the first window ends at 1048576 and cuts that character, so validation reports 1048575. That is one byte from the window's end, so nothing is told; the next window begins at 1048575, contains the whole character and reaches the block's end. Without `more` the result is 1048580, as before. In the 4 GiB example, the fault at place 100 lies in the first window and is told there.

I considered refilling the window after each fault, which would make the loop simpler, but a badly damaged text would then copy up to a mebibyte per fault. Keeping the window until its end is near avoids that, at the price of tracking `begin` and `end`. I also considered validating the block in place when the encoding has no shifts. That would save the copy for those encodings, but `faultBehind` would need a second source of bytes, and the 32-bit limit would remain anyway.

The loop must always make progress. A refill only happens within `lookAhead` of the window's end, and the open bytes are only a few, so a window longer than twice `lookAhead` moves forward each time. The size must also be a multiple of `utf32Unit`, so that a full window never cuts a unit of UTF-16 or UTF-32. A `static_assert` states both conditions along with the 32-bit limit. The comment on `work_` in the class still calls it the block, which is exact only up to `windowSize`; its wording can follow when that header is next touched.

Tests should compare a block longer than 1048576 bytes with the same text given in small blocks, and expect equal offsets, lines and columns. Useful cases are a character across the boundary, a real fault within eight bytes of it, a surrogate pair split by it, and a shifted encoding that is in double-byte mode there. A `tell` that returns false in the second window should also end the search with the right count.

@@ -15,10 +15,24 @@
 constexpr size_t bytesShown = 4;
 // More than any character has, with the byte behind it at which a rule looks.
 constexpr size_t lookAhead = 8;
+// A block is validated in windows of at most so many bytes: each is copied, and the library counts a text's length in
+// 32 bits and tells no offset above 0x7FFFFFFF. A full window has whole units, and is long enough to get on behind a
+// cut.
+constexpr size_t windowSize = size_t{1} << 20;
+static_assert(windowSize % utf32Unit == 0 && windowSize > 2 * lookAhead && windowSize + shiftRoom <= 0x7FFFFFFF);
 
 size_t unitOf(int32_t encodingClass) {
   if (encodingClass == NLS_CLASS_UTF16) return utf16Unit;
   return encodingClass == NLS_CLASS_UTF32 ? utf32Unit : 1;
+}
+
+// Puts the window of the block that begins at that place behind the room for a shift sequence. Returns the window's
+// end, as a place in the block.
+size_t fillWindow(std::vector<uint8_t>& work, Bytes block, size_t begin) {
+  const Bytes window = block.subspan(begin, std::min(windowSize, block.size() - begin));
+  work.resize(shiftRoom);
+  work.insert(work.end(), window.begin(), window.end());
+  return begin + window.size();
 }
 
 }  // namespace
@@ -31,13 +45,14 @@
   }
 }
 
-// The first fault of the block from `start` on, as a place in the block.
+// The first fault of the window in work_ from `start` on, as a place in that window.
 std::optional<size_t> FaultFinder::faultBehind(size_t start) {
   // The validation begins in single-byte mode: a shift sequence in place of what is done leads to the other.
   const size_t shift = place_.inDouble() ? row_.profile.shiftLength : 0;
   const auto begin = work_.begin() + static_cast<ptrdiff_t>(shiftRoom + start - shift);
   std::copy_n(row_.profile.shiftOut, shift, begin);
   int32_t offset = -1;
+  // A window fits, with its shift sequence, in the 32 bits of the length and of the offset.
   const NlsStatus status =
       nls_.validateEncodedText(&nls_, &*begin, static_cast<uint32_t>(work_.end() - begin), cei_, nullptr, &offset);
   if (status == 0) return std::nullopt;
@@ -45,14 +60,23 @@
 }
 
 size_t FaultFinder::look(Bytes block, uint64_t offset, bool more, const Tell& tell) {
-  work_.resize(shiftRoom);
-  work_.insert(work_.end(), block.begin(), block.end());
   size_t done = 0;
+  // Where the window begins and ends: places in the block, as are `done` and `sound`.
+  size_t begin = 0;
+  size_t end = fillWindow(work_, block, begin);
   while (done < block.size()) {
-    const std::optional<size_t> found = faultBehind(done);
-    const size_t sound = found.value_or(block.size());
+    const std::optional<size_t> found = faultBehind(done - begin);
+    const size_t sound = found ? begin + *found : end;
     place_.advance(block.subspan(done, sound - done));
-    if (more && block.size() - sound < lookAhead) return sound - place_.dropOpen();
+    const bool last = end == block.size();
+    if ((more || !last) && end - sound < lookAhead) {
+      // So near a cut the text is judged with what follows: in the next block, or in the next window.
+      done = sound - place_.dropOpen();
+      if (last) return done;
+      begin = done;
+      end = fillWindow(work_, block, begin);
+      continue;
+    }
     if (!found) return sound;
     place_.closeOpen();
     const Bytes shown = block.subspan(sound, std::min(bytesShown, block.size() - sound));
